The map redraw benchmark times a unit's step and a battle's flash, but not a scroll of the view, which moves every picture at once and is the hardest case for drawing in part. Add timings for scrolling by one notch of either scroll bar, drawn in part and drawn whole.

The timings must also be comparable. Today a flash run leaves both hexes flashing for whatever runs next, a walk leaves the unit turned, and the in-part figure includes the first full picture. Each run should start from the same board and time only its own steps. Existing benchmark names stay.

The benchmark knows two kinds of step, chosen by a `bool flash`: a unit walking to the free hex beside it and back, or both hexes flashing. Both touch only two hexes, which is the case where drawing in part should win by the most. When the player scrolls, the view's anchor moves, so every hex lands somewhere else on the screen. The part-wise redraw may then have to do nearly everything the whole redraw does, plus its own comparison. That is the case I want a figure for, next to its whole counterpart.

Scrolling is a change of `g.curr` and `g.curc`, the anchor that the order entry view is placed by. `game/grid.h` already offers what a scroll bar needs: `eord_bar_max`, `eord_bar_values` for an anchor, and `eord_bar_anchor`, which gives the anchor nearest to two bar values while meeting the moved bar's value exactly. I use these instead of adding one to the row or the column myself. On this map the bars run along the screen's axes, so a notch is a sum or a difference of row and column, and a raw row step would not be the movement that a player causes.

Before adding a third and a fourth kind of step, I look at how the runs clean up, because a scroll that leaves the anchor moved would spoil whatever follows it. The present cleanup is `if (step & 1) play_step(*s, step, flash);`, which plays one more step after an odd count. For the walk that brings the unit home, since odd steps move it from the free hex back to its own.

For the flash this cleanup is wrong. The step sets `firing` to `step & 1`. With four iterations the values are 0, 1, 0, 1; the count is even, so nothing is undone and both hexes stay at 1. With three iterations the values are 0, 1, 0; the count is odd, so step 3 is played and sets both hexes to 1. Either way the run ends with both hexes flashing, and a benchmark that runs afterwards draws them so.

The walk has a smaller leftover of the same sort. After four iterations the unit is back on its hex, but `facing` holds 4, the value of `1 + step % 6` at step 3, whatever the scenario gave it. A later run then draws another picture of the unit.

Undoing by parity is therefore the wrong tool, and each new kind of step would need its own parity argument. I replace it with `put_back`, which sets the known starting state outright: the unit on its own hex, `firing` 0 on both hexes, the facing as first found, and the anchor on the unit's hex. It works after any number of steps of any kind. It moves the unit only when its own hex is empty, so it is harmless when the unit is already home.

To do that, the scene has to remember the facing and the two scroll targets. `note_start` records them once, straight after `pick_unit` has succeeded. At that point the unit exists on its hex, so reading its facing needs no further check. The anchor at that moment is the unit's hex, because `pick_unit` also sets the view there.

The scroll targets need care at the end of a bar. If the across bar stands at 30 and its maximum is higher, the target is the anchor for 31; if it stands at its maximum, the target is one notch back. The other bar's present value is passed along and only approximated. A board with a unit and a free hex beside it has more than one hex, so I take it that a bar always has a notch to give in one direction.

I choose a swing between two anchors instead of a sweep along the whole bar. A sweep would show less of the board near its ends, and the library picks the iteration count separately for each benchmark, so the in-part and the whole runs would average different mixtures of views. With two fixed anchors, each pair of steps does the same work, and the two figures can be set side by side.

The flash also changes phase. If a run starts with `firing` at 0 and step 0 sets 0 again, that step changes nothing on the board. I make even steps flash and odd steps go dark, so three iterations give 1, 0, 1 and then `put_back` gives 0. Every kind of step then follows one rule: an even step leaves the starting state, and the odd step after it returns to it, except for the facing, which a walk keeps turning.

There is one more flaw in the in-part timing. It calls `eord_forget_map` and then `eord_owe_map` before the loop, but owing a picture only postpones it. The first read of the window is the `gfx_copy_rect` inside the loop, so the first timed iteration composes every hex afresh. Its weight depends on the iteration count and is largest in a short run. I read the pixel once before the loop, so the kept picture exists when the timing starts and the loop times redraws against a previous picture only.

For the structure, I turn the two existing bodies into `redraw_in_part` and `redraw_whole`, each taking a `StepKind`. The registered functions become short wrappers that map their argument to a kind. The alternative is to widen the `flash` argument to four values, but then its label would be untrue and the existing names would have to change. `BM_StepRedrawnInPart` and `BM_StepRedrawnWhole` keep their names and their `flash` argument, so saved figures still match by name. Scrolling gets its own pair with the argument `down`, 0 for across and 1 for down.

The figures of the existing benchmarks may shift a little, which is intended: the in-part run no longer times the first full picture, and the whole run after a flash no longer draws two flashing hexes. When the scene cannot be opened, the shared bodies still skip with the same error text, so the scroll pair reports a missing ring file or map in the same way.

What should be checked is the state between runs. After any iteration count, odd or even, of each kind, the unit's hex should hold the unit with its first facing, both hexes should have `firing` 0, and `curr` and `curc` should equal the unit's hex. Running a benchmark alone through a filter and running it after all the others should then draw the same pictures.

@@ -1,7 +1,8 @@
 // One animation step of the map view on the largest scenario (baltic.map), drawn in part
 // (the step's picture left owed on the window, then drawn where it changed) and, for
 // comparison, drawn whole (every cell composed afresh and the whole view copied), as each
-// step once was.
+// step once was. So is a scroll of the view by one notch of either scroll bar, which moves
+// every picture. Each run starts from the same board and view.
 // Pictures come from the program file when it carries them, else the scene's 1 by 1 ones.
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,8 @@
     Window* win = nullptr;
     bool real_pictures = false;
     int ar = 0, ac = 0, br = 0, bc = 0;  // a unit's hex and the free hex next to it
+    int facing = 0;                      // the unit's facing before any step
+    int sr[2] = {}, sc[2] = {};          // the anchor one notch away: 0 across, 1 down
 };
 
 void load_pictures(Scene& s)
@@ -60,6 +63,19 @@
     return false;
 }
 
+// Keeps what the steps start from, once pick_unit has found the unit: its facing, and the
+// anchors one notch of each scroll bar away (one notch back where a bar is at its end).
+void note_start(Scene& s)
+{
+    s.facing = move_get_uni(s.bvf, s.ar, s.ac)->facing;
+    const Board* brd = &s.bvf->g.brd;
+    const int max = eord_bar_max(brd);
+    int x, y;
+    eord_bar_values(brd, s.ar, s.ac, &x, &y);
+    eord_bar_anchor(brd, x < max ? x + 1 : x - 1, y, 1, &s.sr[0], &s.sc[0]);
+    eord_bar_anchor(brd, x, y < max ? y + 1 : y - 1, 0, &s.sr[1], &s.sc[1]);
+}
+
 Scene* scene()
 {
     static Scene s;
@@ -73,18 +89,29 @@
     if (ok) {
         load_pictures(s);
         ok = pick_unit(s);
+        if (ok)
+            note_start(s);
     }
     return ok ? &s : nullptr;
 }
 
+enum StepKind { STEP_WALK, STEP_FLASH, STEP_ACROSS, STEP_DOWN };
+
 // The unit steps to the free hex and back, turning as a walk turns it: the state of one
-// step of a move, or of a battle's flash on both hexes.
-void play_step(Scene& s, int step, bool flash)
-{
+// step of a move; or a battle's flash on both hexes; or the view scrolled one notch across
+// or down. An even step leaves the starting state, the odd one after it goes back.
+void play_step(Scene& s, int step, StepKind kind)
+{
+    if (kind == STEP_ACROSS || kind == STEP_DOWN) {
+        const int bar = kind == STEP_DOWN ? 1 : 0;
+        s.bvf->g.curr = (step & 1) ? s.ar : s.sr[bar];
+        s.bvf->g.curc = (step & 1) ? s.ac : s.sc[bar];
+        return;
+    }
     BoardHex& a = s.bvf->g.brd.hex[s.ar][s.ac];
     BoardHex& b = s.bvf->g.brd.hex[s.br][s.bc];
-    if (flash) {
-        a.firing = b.firing = step & 1;
+    if (kind == STEP_FLASH) {
+        a.firing = b.firing = (step & 1) ? 0 : 1;
         return;
     }
     BoardHex& from = (step & 1) ? b : a;
@@ -96,61 +123,99 @@
         u->facing = 1 + step % 6;
 }
 
-void BM_StepRedrawnInPart(benchmark::State& st)
+// The starting state again, after any number of steps of any kind, so that no benchmark
+// draws what the one before it left.
+void put_back(Scene& s)
+{
+    BoardHex& a = s.bvf->g.brd.hex[s.ar][s.ac];
+    BoardHex& b = s.bvf->g.brd.hex[s.br][s.bc];
+    if (a.unid == 0) {
+        a.unid = b.unid;
+        b.unid = 0;
+    }
+    a.firing = b.firing = 0;
+    Unit* u = move_get_uni(s.bvf, s.ar, s.ac);
+    if (u)
+        u->facing = s.facing;
+    s.bvf->g.curr = s.ar;
+    s.bvf->g.curc = s.ac;
+}
+
+void redraw_in_part(benchmark::State& st, StepKind kind)
 {
     Scene* s = scene();
     if (!s) {
         st.SkipWithError("no ring file or baltic.map");
         return;
     }
-    const bool flash = st.range(0) != 0;
     Bitmap* pixel = bitmap_new(s->win, 1, 1);
     Graphics* to = gfx_on_bitmap(pixel);
     Graphics* from = gfx_on_window(s->win);
+    // The first picture is composed whole: it is drawn here, before the timing starts.
     eord_forget_map();
     eord_owe_map(s->win);
+    gfx_copy_rect(to, make_point(0, 0), from, make_rect(0, 0, 1, 1));
     int step = 0;
     for (auto _ : st) {
-        play_step(*s, step++, flash);
+        play_step(*s, step++, kind);
         eord_owe_map(s->win);
         // Reading the window is what draws the picture it owes.
         gfx_copy_rect(to, make_point(0, 0), from, make_rect(0, 0, 1, 1));
         benchmark::ClobberMemory();
     }
-    if (step & 1)
-        play_step(*s, step, flash);
+    put_back(*s);
     gfx_delete(from);
     gfx_delete(to);
     bitmap_delete(pixel);
     st.SetLabel(s->real_pictures ? "program file pictures" : "1 by 1 pictures");
 }
+
+void BM_StepRedrawnInPart(benchmark::State& st)
+{
+    redraw_in_part(st, st.range(0) != 0 ? STEP_FLASH : STEP_WALK);
+}
 BENCHMARK(BM_StepRedrawnInPart)->Arg(0)->Arg(1)->ArgNames({"flash"})->Unit(benchmark::kMicrosecond);
 
-void BM_StepRedrawnWhole(benchmark::State& st)
+void BM_ViewScrolledInPart(benchmark::State& st)
+{
+    redraw_in_part(st, st.range(0) != 0 ? STEP_DOWN : STEP_ACROSS);
+}
+BENCHMARK(BM_ViewScrolledInPart)->Arg(0)->Arg(1)->ArgNames({"down"})->Unit(benchmark::kMicrosecond);
+
+void redraw_whole(benchmark::State& st, StepKind kind)
 {
     Scene* s = scene();
     if (!s) {
         st.SkipWithError("no ring file or baltic.map");
         return;
     }
-    const bool flash = st.range(0) != 0;
     // Onto a screen-sized Bitmap, which the view is drawn onto at once (the window would
     // only be left it owed).
     Bitmap* screen = bitmap_new(s->win, 1024, 768);
     Graphics* g = gfx_on_bitmap(screen);
     int step = 0;
     for (auto _ : st) {
-        play_step(*s, step++, flash);
+        play_step(*s, step++, kind);
         eord_forget_map();
         eord_draw_map(s->win, g);
         benchmark::ClobberMemory();
     }
-    if (step & 1)
-        play_step(*s, step, flash);
+    put_back(*s);
     gfx_delete(g);
     bitmap_delete(screen);
     st.SetLabel(s->real_pictures ? "program file pictures" : "1 by 1 pictures");
 }
+
+void BM_StepRedrawnWhole(benchmark::State& st)
+{
+    redraw_whole(st, st.range(0) != 0 ? STEP_FLASH : STEP_WALK);
+}
 BENCHMARK(BM_StepRedrawnWhole)->Arg(0)->Arg(1)->ArgNames({"flash"})->Unit(benchmark::kMicrosecond);
 
+void BM_ViewScrolledWhole(benchmark::State& st)
+{
+    redraw_whole(st, st.range(0) != 0 ? STEP_DOWN : STEP_ACROSS);
+}
+BENCHMARK(BM_ViewScrolledWhole)->Arg(0)->Arg(1)->ArgNames({"down"})->Unit(benchmark::kMicrosecond);
+
 }  // namespace
